When LAME fails while a song is being encoded, `encodeMp3` does not let its caller know. It may hand back an image with missing audio or without the gapless tag, and that image is then written to disk like a good one. We want MP3 encoding to be all or nothing: if LAME cannot start, rejects the settings, reports an error or supplies no usable tag, `encodeMp3` should return an empty image. `writeFile` should return false for an empty image and leave any existing file at that path untouched, so a broken run never replaces a good song.

`encodeMp3` treats LAME as if it could not fail. The result of `lame_init()` goes straight into the configuration calls, and the return value of `lame_init_params` is dropped. After each encoding call, the code tests `bytes > 0` and appends only in that case. That test merges two different situations: zero means LAME is still holding samples back, which is normal, while a negative number is an error code. Both lead to nothing being appended, and the function simply carries on.

A concrete case shows the effect. Suppose `lame_encode_buffer_ieee_float` returns -2 for one chunk of 8192 frames, which is LAME's code for a failed allocation. Under the present lines `bytes > 0` is false, so that chunk contributes nothing and the next one is encoded as usual. The result is an MP3 with a hole or a jump in it, and nothing in the returned vector says so. With the new lines, -2 makes `appendEncoded` return false, and `encodeMp3` returns an empty vector at once. A return of 0 still appends nothing and continues, and a return of 626 still appends 626 bytes.

The flush has the same weakness. If `lame_encode_flush` returns a negative value, the frames still held in the encoder are lost and the end of the song is cut off, yet the function goes on to fetch the tag. The tag step is silent as well: when `tagBytes` is 0 or larger than the file, the `memcpy` is skipped and the first frame stays as the encoder reserved it. The header promises that this first frame tells a gapless decoder what to remove, so an image without the tag does not meet the function's contract. I therefore count it as a failure too.

The question is how to report the failure. The signature returns a plain `std::vector<unsigned char>`, and the header is not part of this work, so an extra out parameter or a status type is out. Throwing would be possible, but this file reports trouble through return values, as `writeFile` does with its `bool`, and a caller that expects no exception would probably just terminate. An empty vector is a clear signal, because a successful encoding always contains at least the tag frame. I do not want to return the part encoded so far, because a caller could not tell it from a whole song.

An empty image helps only if it is not then written as a success. Today `writeFile` opens the path with "wb", which truncates an existing file immediately. For an empty vector `fwrite` then returns 0, which equals `bytes.size()`, so the call probably counts as a complete write. The outcome would be a zero-byte file in place of the last good song. So `writeFile` has to refuse an empty image, and it has to do so before `fopen`. Returning false after opening would report the problem but would already have destroyed the old file.

This also fits the callers. The program's `main.cpp` already checks the result of `writeFile` for both the MP3 and the WAV, so a failed encoding takes the existing error branch without any change there. The WAV path should not be affected, since a WAV image always starts with its header and so is never empty. The one visible change for other callers is that passing an empty vector to `writeFile` now gives false and creates no file. I see no legitimate use for an empty song file.

Early returns raise the matter of cleanup. At present `lame_close(lame)` stands once, just before the final return. With several failure exits, repeating that call in each branch is easy to get wrong later. A `std::unique_ptr` with a small deleter, `LameCloser`, closes the encoder on every way out, including an exception from a growing vector. I keep the raw pointer `lame` beside it, so the configuration calls stay exactly as they are. If `lame_init()` returns null, the smart pointer does not call its deleter, so that exit is safe too.

I check the result of `lame_init_params` but not that of each `lame_set` call. The values there are constants of the program, and `lame_init_params` is the point where LAME judges them together. It reports a refusal with a negative value, so the check is `< 0`. The append logic is needed for both the chunks and the flush, so one helper, `appendEncoded`, keeps the meaning of the sign in a single place.

For a run in which LAME reports no error, the output must stay byte for byte the same. The settings, the chunking and the order of calls do not change. Positive counts are appended as before, and the tag still overwrites the reserved frame rather than being inserted. The existing test code encodes a second time, which probably serves to compare two results, and such a comparison should hold as it does now.

A real LAME failure is hard to provoke in a test without replacing the library, so the practical target is `writeFile`. A test should write a few bytes to a path, then call `writeFile` on the same path with an empty vector. It should expect false and then read the original bytes back unchanged. A second case should use a path that does not exist yet, and expect false and no new file. A further assertion that `encodeMp3` returns a non-empty image for a normal song would guard against a check with the wrong sign, such as treating 0 bytes from a chunk as an error.

@@ -4,6 +4,10 @@
  * bytes exist. Both encoders read SONG_FRAMES frames from each channel, so the buffers must be
  * that long. The WAV fields go through byte-wise helpers, which makes them little-endian on every
  * host.
+ *
+ * An MP3 image is complete or empty: when LAME fails at any step, encodeMp3 drops what it has and
+ * returns no bytes. writeFile refuses an empty image, so a failed encoding reaches the caller as a
+ * failed write, and a file already at that path stays as it is.
  */
 #include "output.h"
 
@@ -12,9 +16,28 @@
 #include <cmath>   // lround
 #include <cstdio>  // fopen, fwrite, fclose
 #include <cstring>  // memcpy
+#include <memory>  // unique_ptr
+
+// Lets a unique_ptr close the encoder, whichever way encodeMp3 is left.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Appends the bytes that a LAME call left at the start of the buffer. LAME returns their count, or
+// a negative error code, for which this is false. Zero is no error: the encoder may hold samples
+// back until a later call.
+static bool appendEncoded(std::vector<unsigned char>& file, const std::vector<unsigned char>& buffer,
+                          int bytes) {
+  if (bytes < 0) return false;
+  file.insert(file.end(), buffer.begin(), buffer.begin() + bytes);
+  return true;
+}
 
 std::vector<unsigned char> encodeMp3(const Stereo& song) {
-  lame_global_flags* lame = lame_init();
+  std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+  if (!encoder) return {};
+  // The LAME calls take the plain pointer; encoder keeps the ownership.
+  lame_global_flags* lame = encoder.get();
   lame_set_in_samplerate(lame, SONG_RATE);
   lame_set_out_samplerate(lame, SONG_RATE);
   lame_set_num_channels(lame, 2);
@@ -24,7 +47,8 @@
   lame_set_quality(lame, 2);
   lame_set_bWriteVbrTag(lame, 1);
   // The settings are applied here, so each lame_set call has to come earlier.
-  lame_init_params(lame);
+  // A negative result means that LAME cannot encode with them.
+  if (lame_init_params(lame) < 0) return {};
 
   std::vector<unsigned char> file;
   const int chunk = 8192;
@@ -35,20 +59,22 @@
     int n = (int)(SONG_FRAMES - at < chunk ? SONG_FRAMES - at : chunk);
     int bytes = lame_encode_buffer_ieee_float(lame, song.left.data() + at, song.right.data() + at, n,
                                               buffer.data(), (int)buffer.size());
-    if (bytes > 0) file.insert(file.end(), buffer.begin(), buffer.begin() + bytes);
+    // Going on after an error would leave a gap in the song.
+    if (!appendEncoded(file, buffer, bytes)) return {};
   }
   // Emits the frames still held in the encoder; the padding is known only after this, so the tag
   // must be fetched later.
   int bytes = lame_encode_flush(lame, buffer.data(), (int)buffer.size());
-  if (bytes > 0) file.insert(file.end(), buffer.begin(), buffer.begin() + bytes);
+  if (!appendEncoded(file, buffer, bytes)) return {};
 
   // The encoder left room for the tag in the first frame; now that it knows the padding, the
   // tag goes there.
   unsigned char tag[2880];
   size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
+  // Without the tag a decoder cannot remove the delay and padding, so the image counts as failed.
+  if (tagBytes == 0 || tagBytes > file.size()) return {};
   // Overwrites the reserved frame instead of inserting, so the audio after it does not move.
-  if (tagBytes > 0 && tagBytes <= file.size()) std::memcpy(file.data(), tag, tagBytes);
-  lame_close(lame);
+  std::memcpy(file.data(), tag, tagBytes);
   return file;
 }
 
@@ -96,6 +122,9 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // An empty image is the mark of a failed encoding. It is refused before the file is opened,
+  // because "wb" would already empty an existing file at this path.
+  if (bytes.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
